The drag-and-drop tests leave gaps in where drops land. Dropping a bookmark or an address list on a row of the folder tree is not checked, nor is dropping a bookmark on the empty area of the entry list or copying a subfolder into another folder. The broken payloads are tried on a bookmark row only, and the drop decisions leave out the subfolder as the dragged item and as a bookmark's target. Please cover these cases, including child order and untouched originals, so that a drop landing in the wrong folder is caught.

Where a drop lands depends on two things: what is dragged and what lies under the pointer. The address test with three entries aims at the row of b2 in the entry list, and the single-address test aims at the empty area of that same list. Both end up in B, which SetUp() makes the active folder through rebuildViews(b). These tests therefore cannot distinguish code that uses the row under the pointer to find the folder from code that always uses the active folder.

That is the weakness I want to close first. If a folder-tree drop went to the active folder by mistake, an address list dropped on A would land in B, and neither address test would notice, because B is the right answer in both. A drop on A's row while B is active separates the two: the new children must appear in A, and B must keep exactly b1 and b2.

I add that case for both payloads that are not folders. Dragging b1 onto A's row should leave A with A1, a-link and b1, in that order, and B with b1 and b2. Dropping http://one/ and http://two/ on the same row should leave A with A1, a-link, http://one/ and http://two/. In both cases the expected place is the end of the folder, because a folder row gives no sibling to insert in front of.

For the bookmark I also compare the copy's address with http://b1.example/ and require that the copy is not b1 itself. The name alone would pass for an item that lost its address on the way through the hot-list text. The pointer comparison, together with the unchanged list of B, states that the drop copies rather than moves.

The subfolder case needs slightly more setup. A1 is empty after SetUp(), so copying it would say nothing about its contents. I put a bookmark named deep into it before building the payload, then drop A1 on B's row. B must then read b1, b2, A1, the copy must contain deep, and A must still hold A1 and a-link. I also require a row in the folder tree for the copy, since a copied folder without one could not be reached there.

The empty area of the entry list has only been tried with an address list and with B active. I add a bookmark drop there after rebuildViews(a), so that the active folder is one that b1 may enter. Keeping B active would drop b1 into the folder that already holds it, and the lines here state no rule for that. I assert that activeFolder() is A before the drop, so a failure in the setup is not mistaken for a failure in the drop.

Two tests now need the same empty point, so the calculation moves into the fixture as EmptyPoint(). It gives x = 4 and y = viewport height minus 3, the same values as before. In a viewport 200 pixels high, for example, both the old expression and the helper give (4, 197). The check that itemAt() finds no row stays in each test, because a fatal gtest assertion cannot be used in a function that returns a point.

The three-address test collects names in a loop of its own before it compares them. Repeating that loop in each new test would hide the expectations, so ChildNames() does it for any folder. For that test the value compared is unchanged: b1, http://one/, http://two/, http://three/, b2 both before and after. Comparing the whole list is also stricter than a size plus one element, since it pins the count and the order together.

I considered a parameterised suite with a payload, a target and an expected list per case. The decision tests already work that way, with letters standing for items that do not exist when the cases are listed. Landing tests differ more from each other, though: one fills A1 first, one changes the active folder, and one checks an address. Separate tests read more directly, and a failing name says what went wrong.

The decision table gets three cases about A1. Dragging A1 onto A is refused, because A already holds it. This is the rule that folder_onto_its_holder checks for A and the main root, now one level deeper, where a comparison against the root alone would give the wrong answer. Dragging A1 onto B and dragging b1 onto A1 are both accepted. I place them before another_programs_drag so that it stays the last case, as the suite's comment probably relies on.

The BadDrop test tries each payload once, on the row of b2. For the uri_list_without_addresses payload, the present lines check that B still has two children, the main root still has three and the window is unmodified. A folder row leads to another landing place, so a payload refused in front of a bookmark could in principle still get into a folder. I therefore send the same data to A's row as well and require that A keeps two children. The existing checks then run after both attempts.

The result of that second DropAt() call stays unchecked for the reason the comment there already gives: a payload may pass the move and fail only at the drop. What matters is that the items and the modified flag are as they were. Since isModified() is read after both attempts, it also covers a drop on A that marks the window as changed without adding anything.

Auto-open is a possible side effect of hovering over a folder row, because a rest of 750 milliseconds opens the folder. HotListTreeView does this with a timer, and the new tests send the move and the drop one after the other without running the event loop in between. The active folder should therefore stay as it was when the drop is handled. The rows of A and B lie directly under the main root, so I aim at those and not at A1's row, which is probably hidden while A is closed.

Each new landing test also requires isModified() to be true, because a drop that changes the items without marking the window would risk losing the copy at exit. That check means something only if the fixture leaves the flag false, and BadDrop already depends on exactly that. The program itself needs no change, since these expectations follow the rules that the existing tests and comments state.

@@ -68,6 +68,17 @@
         // Tests that aim at a child of A call rebuildViews(a) first.
         window->rebuildViews(b);
     }
+    // The names of the folder's children in their order.
+    static QStringList ChildNames(const HotListItem* folder)
+    {
+        QStringList names;
+        for (const HotListItem* child : folder->childItems())
+            names << child->name();
+        return names;
+    }
+    // Three pixels above the bottom edge of the list, where the two rows of A or B do not reach. A
+    // test that drops there asserts first that no row lies under the point.
+    static QPoint EmptyPoint(const HotListTreeView* list) { return QPoint(4, list->viewport()->height() - 3); }
     // This window's drag of the item.
     QMimeData* ItemDrag(const HotListItem* item)
     {
@@ -148,6 +159,9 @@
                                            DecisionCase {"bookmark_onto_another_folders_bookmark", 'b', 'l', true,
                                                          true},
                                            DecisionCase {"bookmark_onto_another_folder", 'b', 'A', true, true},
+                                           DecisionCase {"bookmark_onto_another_subfolder", 'b', '1', true, true},
+                                           DecisionCase {"subfolder_onto_its_holder", '1', 'A', true, false},
+                                           DecisionCase {"subfolder_onto_another_folder", '1', 'B', true, true},
                                            DecisionCase {"another_programs_drag", 'A', 'B', false, false}),
                          NameField());
 
@@ -198,15 +212,67 @@
     EXPECT_EQ(b->childItems().size(), 2);
 }
 
+TEST_F(DragDropTest, ABookmarkDroppedOnAFolderRowLandsAtTheEndOfThatFolder)
+{
+    std::unique_ptr<QMimeData> data(ItemDrag(b1));
+    HotListTreeView* tree = window->dirTreeView();
+    // B is the active folder and A the one under the pointer, so the two cannot be mixed up.
+    ASSERT_TRUE(DropAt(tree, tree->visualItemRect(a->dirViewItem()).center(), data.get()));
+    ASSERT_EQ(ChildNames(a), QStringList({"A1", "a-link", "b1"}));
+    const HotListItem* copy = a->childItems().last();
+    EXPECT_NE(copy, b1);
+    EXPECT_EQ(copy->url(), QStringLiteral("http://b1.example/"));
+    EXPECT_EQ(ChildNames(b), QStringList({"b1", "b2"}));
+    EXPECT_TRUE(window->isModified());
+}
+
+TEST_F(DragDropTest, ASubfolderDroppedOnAnotherFolderIsCopiedWithItsContents)
+{
+    // A1 is empty after SetUp(); with a child the copy shows whether the contents came along.
+    Bookmark(a1, "deep", "http://deep.example/");
+    std::unique_ptr<QMimeData> data(ItemDrag(a1));
+    HotListTreeView* tree = window->dirTreeView();
+    ASSERT_TRUE(DropAt(tree, tree->visualItemRect(b->dirViewItem()).center(), data.get()));
+    ASSERT_EQ(ChildNames(b), QStringList({"b1", "b2", "A1"}));
+    const HotListItem* copy = b->childItems().last();
+    EXPECT_EQ(ChildNames(copy), QStringList({"deep"}));
+    EXPECT_NE(copy->dirViewItem(), nullptr);
+    EXPECT_EQ(ChildNames(a), QStringList({"A1", "a-link"}));
+    EXPECT_TRUE(window->isModified());
+}
+
+TEST_F(DragDropTest, ABookmarkDroppedOnTheEmptyAreaGoesToTheEndOfTheActiveFolder)
+{
+    // A has to be active, because b1 already lies in B.
+    window->rebuildViews(a);
+    ASSERT_EQ(window->activeFolder(), a);
+    std::unique_ptr<QMimeData> data(ItemDrag(b1));
+    HotListTreeView* list = window->entryTreeView();
+    const QPoint empty = EmptyPoint(list);
+    ASSERT_EQ(list->itemAt(empty), nullptr);
+    ASSERT_TRUE(DropAt(list, empty, data.get()));
+    EXPECT_EQ(ChildNames(a), QStringList({"A1", "a-link", "b1"}));
+    EXPECT_EQ(ChildNames(b), QStringList({"b1", "b2"}));
+    EXPECT_TRUE(window->isModified());
+}
+
+TEST_F(DragDropTest, AddressesDroppedOnAFolderRowLandAtTheEndOfThatFolder)
+{
+    std::unique_ptr<QMimeData> data(Uris("http://one/\r\nhttp://two/\r\n"));
+    HotListTreeView* tree = window->dirTreeView();
+    // Again A's row while B is active.
+    ASSERT_TRUE(DropAt(tree, tree->visualItemRect(a->dirViewItem()).center(), data.get()));
+    EXPECT_EQ(ChildNames(a), QStringList({"A1", "a-link", "http://one/", "http://two/"}));
+    EXPECT_EQ(ChildNames(b), QStringList({"b1", "b2"}));
+    EXPECT_TRUE(window->isModified());
+}
+
 TEST_F(DragDropTest, ThreeAddressesDroppedInFrontOfAnItemKeepTheirOrder)
 {
     std::unique_ptr<QMimeData> data(Uris("http://one/\r\nhttp://two/\r\n# a comment\r\nhttp://three/\r\n"));
     HotListTreeView* list = window->entryTreeView();
     ASSERT_TRUE(DropAt(list, list->visualItemRect(b2->entryViewItem()).center(), data.get()));
-    QStringList names;
-    for (const HotListItem* child : b->childItems())
-        names << child->name();
-    EXPECT_EQ(names, QStringList({"b1", "http://one/", "http://two/", "http://three/", "b2"}));
+    EXPECT_EQ(ChildNames(b), QStringList({"b1", "http://one/", "http://two/", "http://three/", "b2"}));
     EXPECT_TRUE(window->isModified());
 }
 
@@ -214,10 +280,8 @@
 {
     std::unique_ptr<QMimeData> data(Uris("http://page.example/x\r\n"));
     HotListTreeView* list = window->entryTreeView();
-    // Three pixels above the bottom edge, where the two rows of B do not reach; the next line
-    // makes sure of it. Without a row under the pointer the active folder is the target, which is
-    // B since SetUp().
-    const QPoint empty(4, list->viewport()->height() - 3);
+    // Without a row under the pointer the active folder is the target, which is B since SetUp().
+    const QPoint empty = EmptyPoint(list);
     ASSERT_EQ(list->itemAt(empty), nullptr);
     ASSERT_TRUE(DropAt(list, empty, data.get()));
     EXPECT_EQ(b->childItems().last()->name(), QStringLiteral("http://page.example/x"));
@@ -244,6 +308,11 @@
     // The result is left unchecked, because a payload may pass the move and fail only at the drop.
     // What counts is the tree and the modified flag.
     DropAt(list, list->visualItemRect(b2->entryViewItem()).center(), &data);
+    // A folder row leads to another place, the end of its folder, so the payload is tried there
+    // as well.
+    HotListTreeView* tree = window->dirTreeView();
+    DropAt(tree, tree->visualItemRect(a->dirViewItem()).center(), &data);
+    EXPECT_EQ(a->childItems().size(), 2);
     EXPECT_EQ(b->childItems().size(), 2);
     EXPECT_EQ(window->mainRoot()->childItems().size(), 3);
     EXPECT_FALSE(window->isModified());
